The sound playback tests repeat themselves when they check recorded output. Wherever a test compares the recording with the shot, it spells out the effect's pattern, length and start in its own callback, and the test with both effects also adds left and right by hand. Each test must also remember the lag allowance just before it fetches the recording. This buries what a test expects and makes a wrong length easy to miss. The comparisons should state just which effects sound and where they begin, and fetching the recording should cover the lag. Every check must stay as strict as it is now.

The playback tests all work in the same way: they start one or more effects, wait for the disk driver to write enough output, close the device, and compare the recorded frames with what should have been heard. The comparison goes through FirstMismatch, which takes a callback from an output index to the expected Frame. That callback is general enough for anything, but the tests need only one kind of expectation, namely one or more effects that each begin at a known frame.

Because the callback is so general, the tests keep rebuilding the same expectation. Four of the five FirstMismatch calls pass a lambda whose whole body is Played(Shot, kFireFrames, some start, i), and only the start differs between them. The fifth call builds the sum of a shot and an explosion, so it calls Played twice and adds first and second itself. A reader has to get through the lambda syntax before finding the one fact that matters, which is where the effect begins.

The repetition also leaves room for a quiet mistake. Shot belongs with kFireFrames and Boom with kBoomFrames, but Played takes the pattern and the length as separate arguments, so nothing keeps a pair together. If someone writes Played(Boom, kFireFrames, boom, i), it compiles, and the test then expects the explosion to last 8820 frames instead of 6615. The failure that follows points at the audio code, although the test is wrong.

The waiting has a similar problem. All five tests call WaitForMore with kLagFrames added to the number of frames they care about, and then call Heard. The lag has nothing to do with any single test, since it is a property of how the output reaches the file. A new test that leaves out kLagFrames could read a recording whose tail has not been written yet, and that would probably show up as an occasional failure rather than a steady one.

I therefore want a small description of one effect in the expected output. Voice holds the pattern, the length and the start, and ShotAt and BoomAt build one for each of the two effects. That ties each pattern to its length in exactly one place, so a test says ShotAt(start) and cannot pick the wrong length. Played then takes a Voice and an index, and it keeps the same two conditions: silence before the start, and silence once the offset reaches the length.

FirstMismatch then takes a list of voices and adds them up itself for every index. The sum in the test with both effects becomes {ShotAt(shot), BoomAt(boom)}, which reads as the claim in the test's name. The addition is the same as today: first with first and second with second, in int32_t. With a single voice the sum starts at {0, 0} and adds one frame, so the result equals what Played returns now.

An empty list means silence, and that gives FirstSound a natural definition. Today FirstSound has its own loop that looks for the first frame unlike Frame{0, 0}, which is the same search as FirstMismatch with a constant expectation. With the list, FirstSound can return FirstMismatch(heard, 0, {}). It still returns heard.size() when every frame is silent, and the test for numbers without an effect relies on exactly that. I keep the name, because the tests read better with it.

I considered a helper that contains the EXPECT_EQ as well, something that checks a whole recording against its voices. It does not fit, because two of the tests use the returned position as data: the restart of the second shot and the beginning of the explosion are both found as the first mismatch against the shot alone. An assertion inside a helper would also report the helper's line instead of the test's. Returning an index serves both uses, so FirstMismatch keeps that contract.

I also keep the separate starting index, even though most calls pass the same number there and in ShotAt. Taking the smallest start from the list would work for those calls, but it has no answer for an empty list, and it would hide where the comparison begins. In the test with two shots that matters: the final check begins at second, because the frames before it belong to the shot that was cut, and a Voice does not describe a cut.

For the recording, Heard takes the number of frames the test cares about, adds kLagFrames itself and calls WaitForMore before it closes the device. WaitForMore stays as it is, because the two-shot test still needs to wait between the shots without closing anything. The failure behaviour stays the same too: a fatal assertion inside WaitForMore returns only from WaitForMore, so today the test goes on to Heard after a stall, and afterwards Heard goes on to close the device in the same way.

Take the test with both effects and suppose the shot begins at frame 1000 and the explosion at 1256. At index 1256 the present lambda adds the shot at offset 256, whose left sample is 1256, and the explosion at offset 0. At index 7871 the explosion's offset is 6615, so it contributes {0, 0} and the left side is 7871 from the shot alone. At 9820 the shot's offset is 8820 and both are silent. The new sum gives the same frame at all three indices.

Take also the test that plays numbers without an effect. Today it calls WaitForMore(kLagFrames + 1024) and then Heard(). With the new form it calls Heard(1024), which waits for 1024 + kLagFrames frames, so the target is identical. The comment about an empty capture still holds, because the wait happens inside that call. In the clipping test the wait moves from before the counter's declaration into the loop's range expression, which is evaluated once, so the device is still closed before the first frame is examined.

One limit deserves a comment. The sum in FirstMismatch is not clipped, while the device clips: the clipping test's own comment puts 30000 + 10000 at 32767. That test classifies frames directly and does not use FirstMismatch, so nothing changes for it. Shot peaks at 9819 on its left side, given 1000 + k at offset k, so a shot stays well inside the 16-bit range. I would rather state the limit than add clipping that no test here needs, because clipping in the expectation could hide an error in the sum.

No new test case is needed, since the existing cases already exercise every path of the new helpers: an empty list through FirstSound, a single voice in the shot tests, and two overlapping voices with different lengths in the sum. What has to remain pinned down is the strictness. The comparisons must still run to heard.size(), so that silence after the effects is checked, and the size checks that guard against a short recording must stay where they are. Only test code is affected, so the game itself behaves as before.

@@ -90,8 +90,10 @@
     ASSERT_GE(OutputFrames(), target) << "the disk driver stalled";
   }
 
-  // Closes the device and returns everything it played.
-  std::vector<Frame> Heard() {
+  // Waits until the driver has written `more` more frames, plus as many as its output may lag,
+  // then closes the device and returns everything it played.
+  std::vector<Frame> Heard(uint32_t more) {
+    WaitForMore(more + kLagFrames);
     ReleaseDirectSound();
     std::ifstream in(output_, std::ios::binary);
     std::vector<Frame> frames;
@@ -109,44 +111,54 @@
   ErrorBoxes boxes_;
 };
 
+// One effect in the expected output: `length` frames of `pattern`, begun at output frame `start`.
+struct Voice {
+  Pattern pattern;
+  uint32_t length;
+  size_t start;
+};
+
+Voice ShotAt(size_t start) { return {Shot, kFireFrames, start}; }
+Voice BoomAt(size_t start) { return {Boom, kBoomFrames, start}; }
+
+// What `voice` adds to the output at index i: silence before its start and after its length. The
+// i < start test comes first, so the unsigned i - start never wraps.
+Frame Played(const Voice& voice, size_t i) {
+  if (i < voice.start || i - voice.start >= voice.length) return {0, 0};
+  return voice.pattern(static_cast<uint32_t>(i - voice.start));
+}
+
+// The first frame from `from` on that differs from the sum of `voices` (silence where none of them
+// sounds), or size() if there is none. The sum is not clipped, so the voices must stay within 16
+// bits together.
+size_t FirstMismatch(const std::vector<Frame>& heard, size_t from,
+                     const std::vector<Voice>& voices) {
+  for (size_t i = from; i < heard.size(); ++i) {
+    Frame expected{0, 0};
+    for (const Voice& voice : voices) {
+      const Frame played = Played(voice, i);
+      expected.first += played.first;
+      expected.second += played.second;
+    }
+    if (heard[i] != expected) return i;
+  }
+  return heard.size();
+}
+
 // The device plays silence until the first effect starts, so the first non-zero frame marks that
 // start. Returns size() if everything is silent.
-size_t FirstSound(const std::vector<Frame>& heard) {
-  for (size_t i = 0; i < heard.size(); ++i) {
-    if (heard[i] != Frame{0, 0}) return i;
-  }
-  return heard.size();
-}
-
-// The first frame from `from` on that differs from `expected` (silence once it is over).
-size_t FirstMismatch(const std::vector<Frame>& heard, size_t from,
-                     const std::function<Frame(size_t)>& expected) {
-  for (size_t i = from; i < heard.size(); ++i) {
-    if (heard[i] != expected(i)) return i;
-  }
-  return heard.size();
-}
-
-// The expected output at index i for an effect begun at `start`: silence before it and after
-// `length` frames. The i < start test comes first, so the unsigned i - start never wraps.
-Frame Played(const Pattern& pattern, uint32_t length, size_t start, size_t i) {
-  if (i < start || i - start >= length) return {0, 0};
-  return pattern(static_cast<uint32_t>(i - start));
-}
+size_t FirstSound(const std::vector<Frame>& heard) { return FirstMismatch(heard, 0, {}); }
 
 TEST_F(SoundPlaybackTest, TheShotPlaysOnceFromItsBeginning) {
   LoadEffects(Shot, Boom);
   PlaySoundEffect(1);
-  WaitForMore(kFireFrames + kLagFrames);
-  const std::vector<Frame> heard = Heard();
+  const std::vector<Frame> heard = Heard(kFireFrames);
   const size_t start = FirstSound(heard);
   ASSERT_LT(start + kFireFrames, heard.size());
   EXPECT_EQ(heard[start], Shot(0));
   // Matching up to size() means the whole shot played unchanged and everything after it is
   // silence.
-  EXPECT_EQ(
-      FirstMismatch(heard, start, [&](size_t i) { return Played(Shot, kFireFrames, start, i); }),
-      heard.size());
+  EXPECT_EQ(FirstMismatch(heard, start, {ShotAt(start)}), heard.size());
 }
 
 TEST_F(SoundPlaybackTest, ASecondShotCutsTheFirstAndStartsOver) {
@@ -154,20 +166,16 @@
   PlaySoundEffect(1);
   WaitForMore(kLagFrames);
   PlaySoundEffect(1);
-  WaitForMore(kFireFrames + kLagFrames);
-  const std::vector<Frame> heard = Heard();
+  const std::vector<Frame> heard = Heard(kFireFrames);
   const size_t first = FirstSound(heard);
   // Shot values never repeat (1000 + k at offset k), so an uninterrupted shot and a restarted one
   // differ at the exact restart frame. There the restarted shot plays 1000 where the first would
   // play 1000 + k.
-  const size_t second =
-      FirstMismatch(heard, first, [&](size_t i) { return Played(Shot, kFireFrames, first, i); });
+  const size_t second = FirstMismatch(heard, first, {ShotAt(first)});
   ASSERT_GT(second, first);
   ASSERT_LT(second, first + kFireFrames) << "the first shot was not cut";
   EXPECT_EQ(heard[second], Shot(0));
-  EXPECT_EQ(
-      FirstMismatch(heard, second, [&](size_t i) { return Played(Shot, kFireFrames, second, i); }),
-      heard.size());
+  EXPECT_EQ(FirstMismatch(heard, second, {ShotAt(second)}), heard.size());
   EXPECT_GE(heard.size(), second + kFireFrames);
 }
 
@@ -175,24 +183,16 @@
   LoadEffects(Shot, Boom);
   PlaySoundEffect(1);
   PlaySoundEffect(3);
-  WaitForMore(kFireFrames + kLagFrames);
-  const std::vector<Frame> heard = Heard();
+  const std::vector<Frame> heard = Heard(kFireFrames);
   const size_t shot = FirstSound(heard);
   // Boom is non-zero on both sides, so the first frame that departs from the shot alone is where
   // the explosion began.
-  const size_t boom =
-      FirstMismatch(heard, shot, [&](size_t i) { return Played(Shot, kFireFrames, shot, i); });
+  const size_t boom = FirstMismatch(heard, shot, {ShotAt(shot)});
   // Asked for in the same frame, they start in the same block or the next.
   ASSERT_LE(boom, shot + 512);
-  EXPECT_EQ(FirstMismatch(heard, shot,
-                          [&](size_t i) {
-                            const Frame a = Played(Shot, kFireFrames, shot, i);
-                            const Frame b = Played(Boom, kBoomFrames, boom, i);
-                            // The explosion, 6615 frames, ends before the shot, 8820 frames, so
-                            // the tail is the shot alone, then silence.
-                            return Frame{a.first + b.first, a.second + b.second};
-                          }),
-            heard.size());
+  // The explosion, 6615 frames, ends before the shot, 8820 frames, so the tail is the shot alone,
+  // then silence.
+  EXPECT_EQ(FirstMismatch(heard, shot, {ShotAt(shot), BoomAt(boom)}), heard.size());
   EXPECT_GE(heard.size(), shot + kFireFrames);
 }
 
@@ -207,9 +207,8 @@
   // Boom is asked for first; the order must not change the clipped sum.
   PlaySoundEffect(3);
   PlaySoundEffect(1);
-  WaitForMore(kFireFrames + kLagFrames);
   size_t clipped = 0;
-  for (const Frame& f : Heard()) {
+  for (const Frame& f : Heard(kFireFrames)) {
     // 30000 + 10000 = 40000 clips to 32767, and -40000 to -32768. A wrapped sum would read 40000 -
     // 65536 = -25536.
     if (f == Frame{32767, -32768}) {
@@ -228,8 +227,7 @@
   LoadEffects(Shot, Boom);
   for (int32_t number : {0, 2, 4, -1, 13}) PlaySoundEffect(number);
   // Waits for output, so an empty capture cannot pass the silence check.
-  WaitForMore(kLagFrames + 1024);
-  const std::vector<Frame> heard = Heard();
+  const std::vector<Frame> heard = Heard(1024);
   EXPECT_GT(heard.size(), 0u);
   EXPECT_EQ(FirstSound(heard), heard.size());
   EXPECT_TRUE(ErrorBoxes::texts().empty());
